The worker thread tests repeat the same set-up wherever they start a job: a `Job`, a separate delegate bound to it, usually an `int one` that exists only to be pointed at, and then the `StartWork` call. The virtual-time test also declares its own `Sleeper` type, which is nearly a second copy of `Job` that sleeps on the OS clock. This noise hides what each test is about. Starting a job should take one short statement, and one job type should serve all these tests, with every existing check kept as it is.

`Job` records what a run did, but it cannot be handed to a worker by itself. `StartWork` takes a pointer to a `Delegate<void, void*>` and an untyped argument, so each test that uses a `Job` builds `run` from `&job` and `&Job::Run`. Four of those five tests also declare `int one = 1`, because `Job::Run` dereferences its argument and adds it to `sum`. None of this differs between the tests, and none of it is what they check.

The second duplication is `Sleeper` in the virtual-time test. It has its own `runs` counter and a `Run` that calls `OSSleepTicks` before incrementing it. `Job` already has the same shape: an optional sleep, then the bookkeeping, with `runs` incremented last. The only real difference is the clock. `sleepMs` goes through `std::this_thread::sleep_for`, which is wall time, while `Sleeper` waits on the OS time base, which a virtual-time run controls.

I therefore let `Job` own its delegate as a member, together with the default argument `one`, and give it a small `StartOn` function. The overload that takes only the worker passes `one`, and the overload with a value serves the test that sends 1, 10 and 100. I also add `sleepTicks` next to `sleepMs`, zero by default, so a job that sleeps on the OS clock is an ordinary `Job` with one field set.

A free helper that takes the worker, the job and a delegate would be a smaller step, but the delegate would still have to live somewhere. `StartWork` does not take ownership of it, and the delegate must outlive the work, so a helper cannot build it as a local and return. Putting it inside the `Job` ties its lifetime to the object it points at. A fixture holding a worker and a job would not fit well either, because the tests differ in priority, thread name and declaration order, and in one of them the worker must be destroyed before the job is examined.

That order matters most in the test that destroys a worker while its job runs. There, `job`, `run` and `one` are all declared outside the inner block, so they outlive the worker. After the change, the delegate and the value are members of `job`, which stays outside the block, so the guarantee holds. In the other tests `job` is declared after the worker, as the separate locals are today, so the delegate and the argument still go away before the worker does. Those tests wait for or check completion before leaving the scope on the normal path.

The delegate member stores `this`, so a copied `Job` would carry a delegate that still points at the source object. That cannot happen by accident, because the `std::atomic` members already make `Job` non-copyable. The member's initializer only records the object address and the member function pointer. It reads no other field, so its position among the members has no effect on correctness.

Take the test with the values 1, 10 and 100. Today each pass calls `worker.StartWork(&run, &v)`, and `Job::Run` adds the pointed-to value, which gives 3 runs and a sum of 111. With `job.StartOn(worker, v)`, `v` is bound by reference and its address is forwarded, so the worker gets a pointer to the same array element and the results are again 3 and 111. Taking the parameter by value would be wrong here: the worker could read the argument after the call had returned.

For the clock case, `OS_TIMER_CLOCK` is 60,750,000, so `2 * OS_TIMER_CLOCK / 60` is 2,025,000 ticks and each `OSAdvanceVirtualTime` call moves the clock by 1,012,500. `Sleeper` is therefore unfinished after the first advance and finished after the second, with `runs` at 1. A `Job` with `sleepTicks` set to the same expression makes the same `OSSleepTicks` call and increments `runs` only afterwards, so the same expectations hold. Its `sleepMs` is 0, so no wall-clock sleep is mixed in.

One small difference is that `Sleeper` is started with a null argument, which its `Run` ignores, whereas the replacement receives a pointer to `one`. `Job::Run` needs that, because it dereferences the argument. No expectation looks at the null value, so no check is weakened. The two sleep fields stay separate on purpose, with a comment on each naming its clock, since converting one to the other would blur the distinction the virtual-time test depends on.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive. The run counts, the sum, the not-done checks before completion and the exact frame at which the sleeping job finishes all stay in place. The fifty virtual-time rounds also keep their per-round assertion and only start the job through the shorter call.

@@ -13,12 +13,23 @@
     std::atomic<int> runs{0};
     std::atomic<int> sum{0};
     OSThread* ranOn = nullptr;
-    int sleepMs = 0;
+    int sleepMs = 0;        // wall time
+    OSTime sleepTicks = 0;  // OS clock: virtual in headless runs
+    int one = 1;            // the argument when a test gives none
+    Delegate<void, void*> run{this, &Job::Run};
+
+    // Hands this job to the worker; the run adds value (or 1) to sum. The job
+    // and the value must outlive the run.
+    void StartOn(WorkerThread& worker, int& value) { worker.StartWork(&run, &value); }
+    void StartOn(WorkerThread& worker) { StartOn(worker, one); }
 
     void Run(void* argument) {
         started = true;
         if (sleepMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        }
+        if (sleepTicks > 0) {
+            OSSleepTicks(sleepTicks);
         }
         ranOn = OSGetCurrentThread();
         sum += *static_cast<int*>(argument);
@@ -42,10 +53,9 @@
     WorkerThread worker(16, 0, 0, "Startup");
     EXPECT_TRUE(worker.IsWorkDone()) << "idle right after construction";
     Job job;
-    Delegate<void, void*> run(&job, &Job::Run);
     int values[] = {1, 10, 100};
     for (int& v : values) {
-        worker.StartWork(&run, &v);
+        job.StartOn(worker, v);
         ASSERT_TRUE(WaitDone(worker));
     }
     EXPECT_EQ(3, job.runs.load());
@@ -58,9 +68,7 @@
     WorkerThread worker(24, 0, 0, "Loader");
     Job job;
     job.sleepMs = 30;
-    Delegate<void, void*> run(&job, &Job::Run);
-    int one = 1;
-    worker.StartWork(&run, &one);
+    job.StartOn(worker);
     EXPECT_FALSE(worker.IsWorkDone());
     ASSERT_TRUE(WaitDone(worker));
     EXPECT_EQ(1, job.runs.load());
@@ -69,11 +77,9 @@
 TEST(WorkerThreadTest, DestroyingFinishesTheRunningJobFirst) {
     Job job;
     job.sleepMs = 50;
-    Delegate<void, void*> run(&job, &Job::Run);
-    int one = 1;
     {
         WorkerThread worker(16, 0, 0, "Streamer");
-        worker.StartWork(&run, &one);
+        job.StartOn(worker);
         // Destroy the worker while the job runs.
         while (!job.started) {
             std::this_thread::yield();
@@ -100,9 +106,7 @@
         {
             WorkerThread worker(24, 0, 0, "Loader");
             Job job;
-            Delegate<void, void*> run(&job, &Job::Run);
-            int one = 1;
-            worker.StartWork(&run, &one);
+            job.StartOn(worker);
             ASSERT_TRUE(WaitDone(worker)) << virtualTime;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(Thread::KillAllThreads(1000)) << virtualTime;
@@ -122,23 +126,15 @@
     {
         WorkerThread worker(24, 0, 0, "Loader");
         Job job;
-        Delegate<void, void*> run(&job, &Job::Run);
-        int one = 1;
         for (int round = 0; round < 50; ++round) {
-            worker.StartWork(&run, &one);
+            job.StartOn(worker);
             ASSERT_TRUE(worker.IsWorkDone()) << "round " << round;
         }
         EXPECT_EQ(50, job.runs.load());
 
-        struct Sleeper {
-            std::atomic<int> runs{0};
-            void Run(void*) {
-                OSSleepTicks(2 * OS_TIMER_CLOCK / 60);
-                ++runs;
-            }
-        } sleeper;
-        Delegate<void, void*> nap(&sleeper, &Sleeper::Run);
-        worker.StartWork(&nap, nullptr);
+        Job sleeper;
+        sleeper.sleepTicks = 2 * OS_TIMER_CLOCK / 60;
+        sleeper.StartOn(worker);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(worker.IsWorkDone());
         OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
